The remote-control benchmark measures input runs with a single controller connected. The server also admits further connections that may only ask, and a station whose runs are being watched by other clients is an ordinary situation. We have no figure for what that does to the window or to the controller.

Please add an `--observers N` option that repeats the input runs while N more connections keep querying. It should report the window stall, the run time and the observers' round trip. A count that is missing, malformed or beyond what the server admits should be refused with a message. Without the option, the output should stay as it is.

The input-run phase sends `INIT:INP;*OPC?` on `controller` and waits for the answer "1", `runs` times over. During that phase `controller` is the only client with anything to say, so the stall and the median describe a station with one remote peer. The server's own description is wider: the first connection controls the station, and later ones may ask until it goes. The benchmark does not measure that mixed case, although it is where the window thread has the most to share out, because it then handles the run's steps and other peers' queries together.

The question I want answered is comparative: how much slower does the controller's run get, and how long is the window held up, when others are asking at the same time? That means the same input runs twice, once alone and once observed, with everything else equal. A phase with only observers asking would measure query throughput, which the round-trip phase already approximates, and it would say nothing about the run.

I make this an option and leave the default alone. The rows go into a table that a script gathers, and extra rows on every invocation would change that table for people who did not ask for them. With `observers` at 0, neither the new rows nor the new `Aim` line is printed, and the existing labels keep their wording.

The count has a natural upper bound. `RemoteServer::MaxClients` is 16 and the controller holds one of those places, so at most 15 observers can be admitted. I derive `MaxObservers` from the server's constant instead of writing 15, so the benchmark follows if the limit moves. A larger number would probably have some connections closed by the server, and the benchmark would then report a missing answer for what is really a bad argument.

Argument handling today compares each argument with `--quick` and ignores everything else, so `--observers 3` leaves `runs` at 20 and has no effect. With the new loop, the same arguments set `observers` to 3 and `runs` is still 20. Adding `--quick` gives 5 runs in both input-run phases, because both use the same variable.

Bad values need a clear refusal. For `--observers 16`, `ReadCount` parses 16, finds it above 15 and returns false, so the program prints the accepted range and returns 1. For `3x`, `std::from_chars` stops at the `x`, its end pointer is not the end of the text, and the result is again a refusal. If `--observers` is the last argument, the index reaches `argc` and the check stops before `argv[i]` is read as a number. All of this happens before the work folder is created, so a refusal has nothing to clean up.

The observers must be timed in the same way as the controller, otherwise the two round-trip figures cannot be set side by side. At present the round-trip loop and the input-run loop each take a start time, send, read one line and store the elapsed time. A third copy for the observers would invite drift, so I put this exchange in `Client::Ask`, which sends one line, records the milliseconds and returns the answer, or an empty optional when there is none. Both existing loops then use it.

That move keeps what the loops accept. The round trip still succeeds when one line arrives, even an empty one, because `has_value` looks at presence and not at content. The input run still succeeds only for exactly "1", since comparing an empty optional with "1" is false. The elapsed time is still stored for a failed exchange, as both loops do today. The one difference is that a failed send in an input run no longer goes on to a read; that run is counted as failed without waiting for a line that has no reason to come.

The threading deserves care. The answers come from the window thread, so anything that waits for one has to run beside the event loop. `Observed` therefore runs wholly inside the work given to `phase`: it connects, checks each connection with a first query, starts one thread per observer, runs the controller's work, raises `stop` and joins. If the join happened on the window thread after the phase, an observer still waiting for its last answer would never receive it, and the program would hang.

The first query on each connection is there so that the runs do not start while some observers are still being accepted. Its time goes into a vector that is thrown away, so connection set-up does not colour the reported round trip. If any of these first queries goes unanswered, `Observed` returns false without starting the runs, because figures taken with fewer observers than the label claims would mislead. The two figures then print as not-a-number, since `Median`, `Max` and `Percentile` return NAN for an empty sample, and the exit status is 1.

Each observer asks again as soon as it has its answer. A pause between queries would look more like a real monitoring client, but the interval would be a guess and the result would depend on it. Asking back to back is the heavier load, and it limits itself because each connection has one query outstanding at a time. Each thread writes to its own `Asked` entry, so the stop flag is the only thing shared between running threads, and it is atomic. The samples are merged after the joins.

There is one interaction with an earlier phase. The benchmark opens and drops 1 000 connections before the input runs, and `Connections()` counts clients until the server has let them go. With 15 observers there is no spare place, so a single leftover would turn one of them away. Before the observed phase I let the event loop run until at most one connection remains, with a bound of 500 waits of 10 ms, so a connection that never goes cannot hold the program for ever. This happens before `phase` resets the stall measure, so it does not enter the figure.

The result of `Observed` is combined with `ok`, which the input-run loop also writes. Both writes happen on the worker thread, one after the other, and the call stands to the left of `&&`, so `ok` is read after the runs have finished. An observer that loses its connection midway therefore makes the program return 1 with the existing message, while the controller's runs go on to their end.

Checks should pin down a few things. Without the option, the rows and `Aim` lines should carry the same labels in the same order as before. With `--quick --observers 1` and with `--quick --observers 15`, there should be three more rows and one more `Aim` line, and the exit status should be 0. The values 0, 16, `3x` and a missing count should each give the range message and status 1. The stall figures themselves are still reported and do not decide the exit status.

@@ -4,6 +4,9 @@
 // drops 1 000 connections, and runs input tests with INIT:INP;*OPC?. Beside
 // each, the window thread's longest gap between two ticks of a 5 ms timer:
 // how long the window could not paint. Prints table rows, not a verdict.
+// --quick runs fewer input tests. --observers N runs the input tests once
+// more while N further connections, which may only ask, keep asking *IDN?:
+// what a watched station costs the window and its controller.
 #include <QAction>
 #include <QApplication>
 #include <QSettings>
@@ -16,7 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +70,20 @@
       at += static_cast<std::size_t>(n);
     }
     return true;
+  }
+  // Sends one line and returns its answer line; nothing when the send failed or the connection
+  // ended first. The time from the send to the answer is added to `ms` in either case, so every
+  // round trip of this benchmark is measured the same way.
+  std::optional<std::string> Ask(const std::string& line, std::vector<double>& ms) {
+    const std::string bytes = line + "\n";
+    std::optional<std::string> answer;
+    const auto t0 = Clock::now();
+    if (Send(bytes)) {
+      const std::vector<std::string> lines = Read(1);
+      if (lines.size() == 1) answer = lines[0];
+    }
+    ms.push_back(Ms(t0, Clock::now()));
+    return answer;
   }
   // The next `lines` answer lines; empty when the connection ends first.
   std::vector<std::string> Read(std::size_t lines) {
@@ -132,6 +152,52 @@
   t.join();
 }
 
+// The controller holds one of the connections the server admits; the rest may observe.
+constexpr int MaxObservers = kt::RemoteServer::MaxClients - 1;
+
+// Reads a whole number from 1 to `most`, with nothing else in `text`.
+bool ReadCount(const std::string& text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value >= 1 && value <= most;
+}
+
+// Runs `work` while `count` further connections ask *IDN? one line at a time, each on a thread of
+// its own, and adds their round trips to `trips`. False when an observer missed an answer. The
+// answers come from the window thread, so this must itself run beside the event loop.
+template <typename Work>
+bool Observed(int port, int count, std::vector<double>& trips, Work work) {
+  std::vector<std::unique_ptr<Client>> clients;
+  // One answer from each connection shows that the server has admitted it. These first round trips
+  // include the accept, so they are not reported.
+  std::vector<double> first;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Client>(port));
+    if (!clients.back()->Ok() || !clients.back()->Ask("*IDN?", first)) return false;
+  }
+  struct Asked {
+    std::vector<double> trips;
+    bool ok = true;
+  };
+  // Each thread writes only its own entry, and the entries are read after the joins.
+  std::vector<Asked> asked(clients.size());
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    threads.emplace_back([&, i] {
+      while (asked[i].ok && !stop) asked[i].ok = clients[i]->Ask("*IDN?", asked[i].trips).has_value();
+    });
+  work();
+  stop = true;
+  for (std::thread& t : threads) t.join();
+  bool ok = true;
+  for (const Asked& a : asked) {
+    ok = ok && a.ok;
+    trips.insert(trips.end(), a.trips.begin(), a.trips.end());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +205,15 @@
   // set by the user is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int runs = 20;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--quick") runs = 5;
+  int observers = 0;  // 0: the observed input runs are left out
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") runs = 5;
+    if (arg == "--observers" && (++i == argc || !ReadCount(argv[i], MaxObservers, observers))) {
+      std::fprintf(stderr, "--observers takes a number from 1 to %d\n", MaxObservers);
+      return 1;
+    }
+  }
   WorkFolder folder;
   setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
   setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
@@ -194,11 +267,7 @@
   phase("1 000 *IDN? round trips", [&] {
     // ok is shared across phases. A missing answer stops this loop, and also the input-run loop
     // later on.
-    for (int i = 0; i < 1000 && ok; ++i) {
-      const auto t0 = Clock::now();
-      ok = controller.Send("*IDN?\n") && controller.Read(1).size() == 1;
-      trips.push_back(Ms(t0, Clock::now()));
-    }
+    for (int i = 0; i < 1000 && ok; ++i) ok = controller.Ask("*IDN?", trips).has_value();
   });
   Row(s, "*IDN? round trip (median / 99th percentile of 1 000)",
       Format("%.2f / %.2f ms", Median(trips), Percentile(trips, 0.99)));
@@ -224,20 +293,35 @@
     connectMs = Ms(t0, Clock::now());
   });
   Row(s, "1 000 connections opened and dropped", Format("%.0f ms", connectMs));
-  phase(Format("%d input runs", runs).c_str(), [&] {
-    for (int i = 0; i < runs && ok; ++i) {
-      const auto t0 = Clock::now();
-      // The comma operator runs Send and then Read, discarding Send's result, so a failed send
-      // shows up as a missing answer. The answer expected is exactly "1".
-      const std::vector<std::string> a = (controller.Send("INIT:INP;*OPC?\n"), controller.Read(1));
-      ok = a.size() == 1 && a[0] == "1";
-      runMs.push_back(Ms(t0, Clock::now()));
-    }
-  });
+  // Shared by the runs alone and the observed runs, so that the two differ only in the observers.
+  const auto inputRuns = [&](std::vector<double>& ms) {
+    // The answer expected is exactly "1". A failed send gives no answer, which is not "1" either.
+    for (int i = 0; i < runs && ok; ++i) ok = controller.Ask("INIT:INP;*OPC?", ms) == "1";
+  };
+  phase(Format("%d input runs", runs).c_str(), [&] { inputRuns(runMs); });
   Row(s, Format("INIT:INP;*OPC? to its answer, instant simulator (median of %d)", runs),
       Format("%.0f ms (max %.0f ms)", Median(runMs), Max(runMs)));
+  double observedStall = 0;
+  if (observers > 0) {
+    // A dropped connection counts against the server's limit until the server has let it go, so
+    // wait, for a bounded time, until only the controller is left.
+    for (int i = 0; i < 500 && server->Connections() > 1; ++i) Idle(10);
+    std::vector<double> observedMs, askedMs;
+    observedStall = phase(Format("%d input runs with %d observing", runs, observers).c_str(), [&] {
+      // Observed comes first, so ok is read after the runs have set it.
+      ok = Observed(tcp, observers, askedMs, [&] { inputRuns(observedMs); }) && ok;
+    });
+    Row(s, Format("INIT:INP;*OPC? to its answer with %d observing (median of %d)", observers, runs),
+        Format("%.0f ms (max %.0f ms)", Median(observedMs), Max(observedMs)));
+    Row(s, Format("*IDN? round trip of %d observing input runs (median / 99th percentile of %zu)", observers,
+                  askedMs.size()),
+        Format("%.2f / %.2f ms", Median(askedMs), Percentile(askedMs, 0.99)));
+  }
   Aim("window stall under a flood of 10 000 SCPI queries", Format("%.1f ms", floodStall), "< 50 ms");
   Aim("window stall while 1 000 SCPI connections come and go", Format("%.1f ms", connectStall), "< 50 ms");
+  if (observers > 0)
+    Aim(Format("window stall during input runs with %d observing", observers), Format("%.1f ms", observedStall),
+        "< 50 ms");
   if (!ok) std::fprintf(stderr, "a remote answer was missing or wrong\n");
   // The exit status reflects only missing or wrong answers, not the stall figures.
   return ok ? 0 : 1;
